The keyed measurement test checks the form of each line that tarnset-cli measure prints, and that the exit code agrees with the verdict words. It never compares a verdict with the reading and limits beside it, so a PASS on a reading far outside its limits would go unnoticed, and so would a FAIL well inside them. One item printed in place of another would slip through too. The test should hold each verdict to its own printed numbers and units, and require eight different items. A reading too close to a limit for its printed digits to decide must not cause a failure.

The keyed test runs measure, asserts that there are eight lines of output, and matches each line against kLine. It then records in anyFail whether some line ends with FAIL, and expects exit code 1 or 0 accordingly. These checks cover the form of the output and the agreement between the verdict words and the exit code. The numbers in the line are matched as runs of digits and then forgotten, although the comparison of a reading with its limits is the very thing that this command exists to do.

Take the line "Power(Hi) Power: 4.5 W  (limits 5.0 .. 6.0 W)  PASS". The present regular expression accepts it, anyFail stays false because of it, and an exit code of 0 is then what the test expects. The opposite mistake is hidden just as well. A TXF line with an error of +120 Hz, limits of -200 .. 200 Hz and the word FAIL matches the expression and sets anyFail, so exit code 1 looks right. A program that swapped its comparison could pass this test as long as its exit code followed its own wrong verdicts.

There is a second gap in the same loop. The expression names three Power items, four Deviation items and TXF, which makes eight, and the test asserts eight lines. Nothing says that the eight lines are eight different items, however. If Balance came out twice and MOD N not at all, the count and the form would both still be satisfied. Since the test's name promises every item with a limit, I want the item names collected in a set and each insertion expected to be new. Eight distinct names out of eight possible ones then mean that each one is present.

To compare anything I need the fields of the line, so I move the expression into parseMeasured, which returns a Measured or nullopt. The accepted text stays the same: the alternatives, the spacing, the limits part and the verdict are unchanged, and only the grouping differs so that the item, the reading and the units can be taken out. Only one of the three alternatives takes part in a match, and the groups of the other two give empty strings. Joining the corresponding groups therefore yields the one that matched. For TXF the reading must be the error in Hz and not the carrier in MHz, because the lower limit may be negative and the limits carry no MHz unit.

The obvious check, that pass equals low <= reading && reading <= high, would be too strict for printed text. The program probably decides on the unrounded measurement, while the test sees only the rounded one. A true value of 5.04 with an upper limit of 5.0 could be printed as 5.0 and rightly be called FAIL. I therefore derive half a step of the last printed digit from the reading itself: 0.05 for "4.5", and 0.5 for a whole number of Hz. The verdict is required to be PASS when the whole interval around the reading lies inside the limits, and FAIL when it lies outside. In between, the printed line cannot settle the matter and the test makes no claim.

With that rule the first example has the interval 4.45 to 4.55, which is entirely below 5.0, so clearlyOutside is true and the word PASS makes the test fail. The TXF example has the interval 119.5 to 120.5, which is inside -200 .. 200, so clearlyInside is true and the word FAIL is caught. A reading of 5.0 W against a lower limit of 5.0 W is neither, and either verdict is accepted there.

The numbers can be compared only if both are in the same unit. The present expression allows any of W, kHz and Hz after the limits, whatever the reading was, so a deviation in kHz beside limits in Hz would match. I add an expectation that the two units are equal. That is probably what the program prints, as there are three kinds of measurement and just these three limit units, one for each.

An alternative is to read Limits.ini in the test and compare with its values. That would need a second parser for the file's format inside the test, and it would mix two questions: whether the limits were loaded correctly and whether the verdict follows from them. Using the limits on the line keeps to the second question. Fixed expected readings are no better, because they would tie the test to the simulator's present values and break whenever those values are adjusted.

A line that does not have the expected form must still fail the test while the remaining lines are examined, as happens today. So I keep a non-fatal expectation on the parse result and skip only the numeric checks for that line. The word FAIL is still read from the text before that skip, which leaves the exit code check with the same input as now. The parsing needs std::optional, std::set and std::pow, so their standard headers join the includes, and the opening comment should say that verdicts are held to the readings.

@@ -1,13 +1,58 @@
 // tarnset-cli measure and instruments against kv-tarn-sim serving its virtual bench: the
-// instruments asked for their identity, the items measured against Limits.ini.
+// instruments asked for their identity, the items measured against Limits.ini and each
+// verdict held to the reading and the limits printed with it.
 #include <signal.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "CliFixture.h"
 
 namespace tarnset::e2e {
 namespace {
+
+// One line of measure's output taken apart.
+struct Measured {
+  std::string item;
+  double reading = 0;   // what the limits bound: for TXF the error, not the carrier
+  double rounding = 0;  // half a step of the reading's last printed digit
+  std::string unit;
+  double low = 0;
+  double high = 0;
+  std::string limitUnit;
+  bool pass = false;
+
+  // Neither holds when the printed digits leave open on which side of a limit it lies.
+  bool clearlyInside() const { return reading - rounding > low && reading + rounding < high; }
+  bool clearlyOutside() const { return reading + rounding < low || reading - rounding > high; }
+};
+
+// nullopt when the line does not have the form of a measured item.
+std::optional<Measured> parseMeasured(const std::string& line) {
+  static const std::regex kLine(
+      "^(?:(Power\\((?:Hi|L2|L1)\\)) Power: ([0-9.]+) (W)|"
+      "(Balance|MOD W|MOD N|CTCS/DTCS) Deviation: ([0-9.]+) (kHz)|"
+      "(TXF) Carrier: [0-9.]+ MHz, error ([-+][0-9]+) (Hz) \\([-+][0-9.]+ ppm\\))  "
+      "\\(limits ([-0-9.]+) \\.\\. ([0-9.]+) (W|kHz|Hz)\\)  (PASS|FAIL)$");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  // Only one of the three forms matched; the groups of the others are empty.
+  const std::string reading = m[2].str() + m[5].str() + m[8].str();
+  const std::size_t dot = reading.find('.');
+  const double decimals = dot == std::string::npos ? 0.0 : static_cast<double>(reading.size() - dot - 1);
+  Measured result;
+  result.item = m[1].str() + m[4].str() + m[7].str();
+  result.reading = std::stod(reading);
+  result.rounding = 0.5 * std::pow(10.0, -decimals);
+  result.unit = m[3].str() + m[6].str() + m[9].str();
+  result.low = std::stod(m[10].str());
+  result.high = std::stod(m[11].str());
+  result.limitUnit = m[12].str();
+  result.pass = m[13].str() == "PASS";
+  return result;
+}
 
 class CliMeasureTest : public CliTest {
  protected:
@@ -59,15 +104,21 @@
   ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << describe(r);
   const std::vector<std::string> lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 8u) << r.out;
-  static const std::regex kLine(
-      "^(Power\\((Hi|L2|L1)\\) Power: [0-9.]+ W|(Balance|MOD W|MOD N|CTCS/DTCS) Deviation: [0-9.]+ kHz|"
-      "TXF Carrier: [0-9.]+ MHz, error [-+][0-9]+ Hz \\([-+][0-9.]+ ppm\\))  \\(limits [-0-9.]+ \\.\\. "
-      "[0-9.]+ "
-      "(W|kHz|Hz)\\)  (PASS|FAIL)$");
+  std::set<std::string> items;
   bool anyFail = false;
   for (const std::string& l : lines) {
-    EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+    const std::optional<Measured> m = parseMeasured(l);
+    EXPECT_TRUE(m.has_value()) << l;
     anyFail = anyFail || l.ends_with("FAIL");
+    if (!m) continue;
+    EXPECT_TRUE(items.insert(m->item).second) << "measured twice: " << l;
+    EXPECT_EQ(m->unit, m->limitUnit) << l;
+    if (m->clearlyInside()) {
+      EXPECT_TRUE(m->pass) << "within its limits: " << l;
+    }
+    if (m->clearlyOutside()) {
+      EXPECT_FALSE(m->pass) << "outside its limits: " << l;
+    }
   }
   EXPECT_EQ(r.exitCode, anyFail ? 1 : 0);
   // Each item went out once more, as the radio held it, before it was measured.
